The test for filling an empty bound array checks the item count and then picks out single items by index, so the middle material is never compared. It should compare the array's whole contents with the fixture's materials in one simple check, so that a wrong item anywhere is caught.

EmptyBoundArrayFillsFromTheNode binds the storage to node index 0 and then describes one expectation in three statements: GetCount() is 3, At(0) equals mMaterials[0], and At(2) equals mMaterials[2]. The At helper reads a single item, so each further position costs another line, and position 1 has no line. The NodeOrder() check that follows does not fill this gap, because it reads the materials of the node and not the items of the array.

What the test means is that the array equals mMaterials, so I want the fixture to return the array's items as a vector and let one EXPECT_EQ compare the two. Adding a line for At(1) would close the gap, but it would leave the expectation spread over four statements. Joining the item names into a string, as NodeOrder() does for the node, would be weaker than the present checks, because they compare object pointers and two materials could share a name. A vector of FbxObject* keeps the pointer comparison.

Suppose the fill produces a, c, c. At present the count is 3, At(0) is a and At(2) is c, so all three statements pass. With the vector, {a, c, c} differs from {a, b, c} at position 1 and the check fails. A correct fill of a, b, c passes both ways. If the fill yields only two items, the ASSERT_EQ stops the test today, whereas the vector comparison fails on the size and the NodeOrder() check still runs. That is safe, since nothing after it depends on the count.

GetCount() returns -1 when the read lock is refused. The loop then does not run, and the empty vector fails the comparison. Each pointer still starts as null, so an index that yields nothing appears as a null entry and not as an indeterminate value. At probably has no other use than these two calls, so the new helper can take its place; a compile of the test confirms that.

@@ -32,12 +32,15 @@
         mArray.ReplaceStorage(std::move(storage));
     }
 
-    FbxObject* At(int32_t index) {
-        // Starts as null, so an index that yields nothing does not return an indeterminate
-        // pointer.
-        FbxObject* object = nullptr;
-        mArray.GetAt(index, object);
-        return object;
+    std::vector<FbxObject*> ArrayItems() {
+        std::vector<FbxObject*> items;
+        for (int32_t i = 0; i < mArray.GetCount(); ++i) {
+            // Starts as null, so an index that yields nothing shows up as a null entry.
+            FbxObject* object = nullptr;
+            mArray.GetAt(i, object);
+            items.push_back(object);
+        }
+        return items;
     }
 
     std::string NodeOrder() const {
@@ -62,9 +65,7 @@
 
 TEST_F(MaterialBoundTest, EmptyBoundArrayFillsFromTheNode) {
     mStorage->Bind(mGeometry, 0);
-    ASSERT_EQ(mArray.GetCount(), 3);
-    EXPECT_EQ(At(0), mMaterials[0]);
-    EXPECT_EQ(At(2), mMaterials[2]);
+    EXPECT_EQ(ArrayItems(), mMaterials);
     EXPECT_EQ(NodeOrder(), "abc");
 }
 
